The product-key test skips key names with two leading backslashes, and it reads each value back only through the name that wrote it. Cover that full-path form, and check that a value is found through each tested name of its key and through no other, so mix-ups between keys show up.

The params.h header documents that a key name with two leading backslashes is a path from HKEY_LOCAL_MACHINE. The rows table pairs a key name with the path it should reach, but its entries stop at the relative form, such as "Sub", and the single-backslash form, such as "\\Groups\\SERVER1". If the full-path form were resolved as one of the other two, this test would not notice.

The second weakness is in the read-back. ParamGetString is called with the same row.keyName that stored the value, and the result is compared with text. That shows the name can read its own value, but not that another name for the same key finds it, nor that a name for a different key misses it. Suppose the getter looked in the Parameters key whenever "Sub" had no such value. With the value written through "", the present read through "" still returns text and passes. A read through "Sub" should give the default instead, and such a fallback would make it return text and fail.

I add full-path names for two keys that already have short names, the "Sub" key and the SERVER1 key. I build them from PARAM_PRODUCT_KEY, so the product path is not spelled out again. Then, while the value is still stored, I read it through each row's name. Comparing other.path with row.path decides the expectation, so no separate list of equivalent names is needed. With the value written through "Sub", its full-path name must return TRUE and text, while "\\Groups" must return FALSE and leave "elsewhere" in the buffer. A non-empty default makes a miss distinguishable from an empty buffer.

The loop has to run before ParamDelete, otherwise each read would miss. It also covers the null and empty names, which share a path and must find each other's value. A key that does not exist yet when it is read is no problem, because the header promises the default for a missing key. The new rows repeat paths that are already in the table, so a path may enter created twice; a second removal of the same key is probably harmless, but that should be checked.

@@ -36,6 +36,10 @@
         { "Sub", product + "\\Parameters\\Sub" },
         { "\\Groups", product + "\\Groups" },
         { "\\Groups\\SERVER1", product + "\\Groups\\SERVER1" },
+        /* Two leading backslashes: the whole path, here of keys that also
+         * have a short name above. */
+        { "\\\\" PARAM_PRODUCT_KEY "\\Parameters\\Sub", product + "\\Parameters\\Sub" },
+        { "\\\\" PARAM_PRODUCT_KEY "\\Groups\\SERVER1", product + "\\Groups\\SERVER1" },
     };
     /* Keys to remove afterwards: those that did not exist before. */
     std::vector<std::string> created;
@@ -55,6 +59,18 @@
         char buffer[300];
         EXPECT_TRUE(ParamGetString(row.keyName, value.c_str(), buffer, sizeof buffer, NULL));
         EXPECT_EQ(std::string(buffer), text);
+        /* Each name of the same key finds the value; a name of another key
+         * gets the default. */
+        for (const auto &other : rows) {
+            SCOPED_TRACE(std::string("read as ") + (other.keyName ? other.keyName : "(null)"));
+            const bool sameKey = other.path == row.path;
+            const std::string expected = sameKey ? text : "elsewhere";
+            char found[300];
+            BOOL result = ParamGetString(other.keyName, value.c_str(), found, sizeof found,
+                                         "elsewhere");
+            EXPECT_EQ(result != FALSE, sameKey);
+            EXPECT_EQ(std::string(found), expected);
+        }
         EXPECT_TRUE(ParamDelete(row.keyName, value.c_str()));
         EXPECT_EQ(RawString(row.path, value), "(none)");
     }
